Every record of the bank file has to be exactly 120 characters, but two kinds of value slip through. If the process date is not valid, the first record comes out six characters short. If a BSB or the trust bank code ends in a line break, its records come out too long. Only a debug build stops on this. Such a file should be refused in every build, with a message for the faulty value, because a shifted record puts bank details in the wrong positions. Files built from sound values must stay byte for byte the same.

The header promises that every record is exactly 120 characters plus CR LF, and that a value which would not fit its positions is refused. The present code keeps that promise through string concatenation whose widths are added up by hand in comments, such as 1+17+2+3+7+26+6+12+6+40 for the descriptive record. The sum holds only if each operand really has the width that the comment gives it. Two operands are not held to that width today.

The first is the process date. descriptiveRecord() inserts m_processDate.toString(QStringLiteral("ddMMyy")), and QDate::toString() returns an empty string for an invalid date. The checks in problems() cover the bank code, company, user number, BSB, account number and user trace, and then go straight on to the payments. They never look at the date, so an AbaFile constructed with QDate() passes them with nothing to say about it.

The second is any value checked by a pattern that ends in $. In PCRE, which QRegularExpression uses, $ without the multiline option matches at the end of the subject and also just before a final newline. The form ^[0-9]{3}-[0-9]{3}$ therefore accepts "062-000\n", which has eight characters, although the comment above it says exactly seven. The bank code pattern ^[A-Za-z]{3}$ has the same weakness, and both values go into the records unpadded.

The only thing behind those checks is Q_ASSERT(record.size() == RecordWidth) in the loop of records(). In a release build Q_ASSERT expands to nothing, so a record of the wrong length goes out in silence. In a debug build it aborts the program, which does not help the user either, because no message says which value is at fault.

With an invalid date and otherwise sound values, the present descriptive record has 114 characters, so its line has 116 bytes instead of 122. With the new check, problems() contains "The process date is not a valid date.", and records() refuses the file, as the header says it does whenever problems() has a line. The user learns which value to correct before any record is laid out.

With a payment whose BSB is "062-000\n", the present detail record has 121 characters, and everything after the BSB sits one position too far to the right. Under the new pattern isBsb() returns false, so the payment is refused for its BSB like any other malformed one. A bank code of three letters and a newline gets the existing message that it is not 3 letters. I replace ^ and $ by \A and \z, because \z matches only at the very end of the subject.

Those two checks would close the known holes, but the layout would still depend on comments and on an assertion that release builds drop. I therefore also want the layout itself to enforce the widths. A small RecordLine class in the anonymous namespace takes each field together with the number of positions it fills, pads where padding is wanted, and throws StepRefusal if the result has another length. Its text() function checks the whole record against RecordWidth in the same way.

I considered simply turning the Q_ASSERT into a runtime check in records(). That would stop the bad file, but it would know only that some record has the wrong length. It would also miss two errors that cancel out, for example one field a character too long and another a character too short. A check per field catches both cases and can quote the value. StepRefusal is the right exception because the header already documents it for records(), so callers need no new handling.

The widths also appear twice today, once as bare numbers in problems() and once in the record functions. If someone changed 26 for the company in one place and not in the other, the checks would accept what the layout cannot hold. I give the six widths of padded stored values names, from UserNameWidth to ReferenceWidth, and use them on both sides. The fixed pieces, such as the 17 blanks or the two-character code, keep plain numbers next to their content, since nothing else refers to them.

detailRecord() and balancingRecord() spell out the same type 1 layout separately, and the balancing version pads the company first to 26 and then to 32 to match the other. I move that layout into one function, typeOneRecord(), which takes a Detail. The balancing record then becomes a Detail for the trust account, with the company as account name and the remitter as lodgement reference. Padding "A" straight to 32 gives the same text as padding it to 26 and then to 32, so the bytes do not change.

One difference between the two records must survive. A payment's account number is padded on the left with blanks, while the trust account number is padded with zeros wherever it occurs. The balancing record therefore passes its account number already filled with zeros to nine characters, and the blank padding in the shared function then has nothing to add. For the account "12345" this gives "000012345" in both of its positions, as it does now.

The amount also needs care, because Detail holds a Money and the balancing total is a count of cents. Money::fromCents() multiplies by 100 and centsOf() rounds to cents and divides by 100 again, so a whole number of cents comes back unchanged. A total of 12345 cents is written as "0000012345" before and after. The total record's first amount, which is the literal "0000000000" today, comes from the same amount field with the value 0.

For callers, the date check is the visible change, together with the stricter BSB and bank code. The month-end window passes the date of ElectronicProcessPicker and the benchmark passes a period end, so both probably always hand over a valid date and get the same file as today. I place the date line after the trust account lines and before the payments, and the comment above problems() has to state that order. The existing message texts stay as they are.

Tests should pin down the refusals and the unchanged output. One case constructs an AbaFile with QDate() and expects the date line from problems() and a StepRefusal from records(). Others give a payment's BSB, the trust BSB and the bank code a trailing "\n" and expect each to be refused. A last case compares full records in both directions with their expected bytes, including the zero-filled trust account and a blank-filled payee account, and confirms 122 bytes per line.

@@ -32,16 +32,14 @@
 constexpr qint64 MaxTotalCents = 10000000000;     // ten digits
 constexpr int MaxRecords = 1000000;               // six digits of type 1 records
 
-QString blanks(int n)
-{
-    return QString(n, QLatin1Char(' '));
-}
-
-// Pads on the left with zeros to the width, so 12345 cents at width 10 gives "0000012345".
-QString cents(qint64 value, int width)
-{
-    return TDM::StrPadLeft(QString::number(value), width, QLatin1Char('0'));
-}
+// Positions of the padded fields that take stored values. problems() refuses values by the same
+// figures that lay out the records.
+constexpr int UserNameWidth = 26;
+constexpr int UserNumberWidth = 6;
+constexpr int AccountNumberWidth = 9;
+constexpr int RemitterWidth = 16;
+constexpr int AccountNameWidth = 32;
+constexpr int ReferenceWidth = 18;
 
 // Rounds to cents first and takes the rounded count divided by 100 as whole cents; every check and
 // record here uses this figure.
@@ -64,7 +62,8 @@
 // unpadded, so this form alone keeps their width.
 bool isBsb(const QString& s)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{3}-[0-9]{3}$"));
+    // Ends in \z because $ would also match before a line break at the end of the value.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{3}-[0-9]{3}\\z"));
     return form.match(s).hasMatch();
 }
 
@@ -95,6 +94,55 @@
     }
 };
 
+// Lays out one record field by field. Each field names the positions it fills, and a value of any
+// other length is refused, so no value can move the fields after it.
+class RecordLine {
+public:
+    // For a value that already fills its positions.
+    RecordLine& exact(const QString& value, int width)
+    {
+        if (value.size() != width)
+            throw StepRefusal(QStringLiteral("The value \"%1\" does not fill its %2 positions in the bank file.")
+                                  .arg(value, QString::number(width)));
+        m_text += value;
+        return *this;
+    }
+    RecordLine& left(const QString& value, int width)
+    {
+        return exact(TDM::StrPadRight(value, width, QLatin1Char(' ')), width);
+    }
+    RecordLine& right(const QString& value, int width, QChar pad)
+    {
+        return exact(TDM::StrPadLeft(value, width, pad), width);
+    }
+    RecordLine& blanks(int width) { return exact(QString(width, QLatin1Char(' ')), width); }
+    // Ten digits, so 12345 cents gives "0000012345".
+    RecordLine& amount(qint64 cents) { return right(QString::number(cents), 10, QLatin1Char('0')); }
+
+    // The finished record, refused unless its fields make up the whole width.
+    QString text() const
+    {
+        if (m_text.size() != RecordWidth)
+            throw StepRefusal(QStringLiteral("A record of the bank file has %1 characters instead of %2.")
+                                  .arg(QString::number(m_text.size()), QString::number(RecordWidth)));
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+// The type 1 record of a payment or of the balancing line. Every one closes with the trust BSB,
+// account and remitter.
+QString typeOneRecord(const AbaFile::Agency& agency, const AbaFile::Detail& d, const QString& code)
+{
+    return RecordLine().exact(QStringLiteral("1"), 1).exact(d.BSB, 7)
+        .right(d.accountNumber, AccountNumberWidth, QLatin1Char(' ')).blanks(1).exact(code, 2)
+        .amount(centsOf(d.amount)).left(d.accountName, AccountNameWidth).left(d.lodgementReference, ReferenceWidth)
+        .exact(agency.BSB, 7).right(agency.accountNumber, AccountNumberWidth, QLatin1Char('0'))
+        .left(agency.remitter, RemitterWidth).exact(QStringLiteral("00000000"), 8).text();
+}
+
 } // namespace
 
 // With no options row the query finds nothing and a DbError is raised, instead of an agency of
@@ -112,22 +160,25 @@
 {
 }
 
-// Gathers every fault instead of stopping at the first: the trust account first, then each payment
-// in list order. An empty result means the file may be written.
+// Gathers every fault instead of stopping at the first: the trust account first, then the process
+// date, then each payment in list order. An empty result means the file may be written.
 QStringList AbaFile::problems(const QList<Detail>& details) const
 {
     QStringList lines;
     const FieldCheck trust{QStringLiteral("Trust account (Options)"), lines};
     // The bank code goes into the descriptive record as it stands, so anything but exactly three
     // letters would shift the rest of the record.
-    static const QRegularExpression bankCode(QStringLiteral("^[A-Za-z]{3}$"));
+    static const QRegularExpression bankCode(QStringLiteral("\\A[A-Za-z]{3}\\z"));
     if (!bankCode.match(m_agency.bankCode).hasMatch())
         lines << QStringLiteral("%1: the bank code \"%2\" is not 3 letters.").arg(trust.party, m_agency.bankCode);
-    trust.width(QStringLiteral("company"), m_agency.userName, 26);
-    trust.width(QStringLiteral("user number"), m_agency.userNumber, 6);
+    trust.width(QStringLiteral("company"), m_agency.userName, UserNameWidth);
+    trust.width(QStringLiteral("user number"), m_agency.userNumber, UserNumberWidth);
     trust.bsb(QStringLiteral("BSB"), m_agency.BSB);
-    trust.width(QStringLiteral("account number"), m_agency.accountNumber, 9);
-    trust.width(QStringLiteral("user trace"), m_agency.remitter, 16);
+    trust.width(QStringLiteral("account number"), m_agency.accountNumber, AccountNumberWidth);
+    trust.width(QStringLiteral("user trace"), m_agency.remitter, RemitterWidth);
+    // An invalid date turns into an empty text, which would leave its six positions out.
+    if (!m_processDate.isValid())
+        lines << QStringLiteral("The process date is not a valid date.");
 
     // Only amounts that passed are added, so a refused amount does not also set off the total
     // check.
@@ -135,9 +186,9 @@
     for (const Detail& d : details) {
         const FieldCheck line{d.party, lines};
         line.bsb(QStringLiteral("BSB"), d.BSB);
-        line.width(QStringLiteral("account number"), d.accountNumber, 9);
-        line.width(QStringLiteral("account name"), d.accountName, 32);
-        line.width(QStringLiteral("lodgement reference"), d.lodgementReference, 18);
+        line.width(QStringLiteral("account number"), d.accountNumber, AccountNumberWidth);
+        line.width(QStringLiteral("account name"), d.accountName, AccountNameWidth);
+        line.width(QStringLiteral("lodgement reference"), d.lodgementReference, ReferenceWidth);
         const qint64 c = centsOf(d.amount);
         // The limit is 999,999,999 cents ($9,999,999.99), which fits the ten-digit amount field;
         // negative amounts are refused as well.
@@ -183,8 +234,8 @@
 
     QList<QByteArray> lines;
     for (const QString& record : text) {
-        Q_ASSERT(record.size() == RecordWidth);
-        // Each record becomes bytes with CR LF added, giving 122 bytes per line.
+        // RecordLine has held each record to its 120 characters. It becomes bytes with CR LF added,
+        // giving 122 bytes per line.
         lines << record.toLatin1() + "\r\n";
     }
     return lines;
@@ -192,11 +243,10 @@
 
 QString AbaFile::descriptiveRecord() const
 {
-    // The widths 1+17+2+3+7+26+6+12+6+40 make 120. This holds only because the bank code has been
-    // checked to be three letters.
-    return QStringLiteral("0") + blanks(17) + QStringLiteral("01") + m_agency.bankCode + blanks(7)
-           + TDM::StrPadRight(m_agency.userName, 26, QLatin1Char(' ')) + TDM::StrPadLeft(m_agency.userNumber, 6, QLatin1Char('0'))
-           + QStringLiteral("RENT PAYMENT") + m_processDate.toString(QStringLiteral("ddMMyy")) + blanks(40);
+    return RecordLine().exact(QStringLiteral("0"), 1).blanks(17).exact(QStringLiteral("01"), 2)
+        .exact(m_agency.bankCode, 3).blanks(7).left(m_agency.userName, UserNameWidth)
+        .right(m_agency.userNumber, UserNumberWidth, QLatin1Char('0')).exact(QStringLiteral("RENT PAYMENT"), 12)
+        .exact(m_processDate.toString(QStringLiteral("ddMMyy")), 6).blanks(40).text();
 }
 
 QString AbaFile::detailRecord(const Detail& d) const
@@ -204,34 +254,26 @@
     // Owner payments get code 50 on each owner's line and tenant debits code 13. balancingRecord()
     // puts the opposite code on the trust account.
     const QString code = m_direction == Direction::PayOwners ? QStringLiteral("50") : QStringLiteral("13");
-    // The widths 1+7+9+1+2+10+32+18+7+9+16+8 make 120. Every line closes with the trust BSB,
-    // account and remitter.
-    return QStringLiteral("1") + d.BSB + TDM::StrPadLeft(d.accountNumber, 9, QLatin1Char(' ')) + blanks(1) + code
-           + cents(centsOf(d.amount), 10) + TDM::StrPadRight(d.accountName, 32, QLatin1Char(' '))
-           + TDM::StrPadRight(d.lodgementReference, 18, QLatin1Char(' ')) + m_agency.BSB
-           + TDM::StrPadLeft(m_agency.accountNumber, 9, QLatin1Char('0')) + TDM::StrPadRight(m_agency.remitter, 16, QLatin1Char(' '))
-           + QStringLiteral("00000000");
+    return typeOneRecord(m_agency, d, code);
 }
 
 QString AbaFile::balancingRecord(qint64 totalCents) const
 {
     const QString code = m_direction == Direction::PayOwners ? QStringLiteral("13") : QStringLiteral("50");
-    const QString account = TDM::StrPadLeft(m_agency.accountNumber, 9, QLatin1Char('0'));
-    const QString remitter = TDM::StrPadRight(m_agency.remitter, 16, QLatin1Char(' '));
-    // The trust account takes the other side of the whole file. Its name fills 26 positions and
-    // then blanks to 32, and the remitter 16 and then blanks to 18, matching a detail record's
-    // widths.
-    return QStringLiteral("1") + m_agency.BSB + account + blanks(1) + code + cents(totalCents, 10)
-           + TDM::StrPadRight(TDM::StrPadRight(m_agency.userName, 26, QLatin1Char(' ')), 32, QLatin1Char(' '))
-           + TDM::StrPadRight(remitter, 18, QLatin1Char(' ')) + m_agency.BSB + account + remitter + QStringLiteral("00000000");
+    // The trust account takes the other side of the whole file. Its account number is filled with
+    // zeros here, because a detail's account number is filled with blanks.
+    const Detail trust{m_agency.userName, m_agency.BSB,
+                       TDM::StrPadLeft(m_agency.accountNumber, AccountNumberWidth, QLatin1Char('0')),
+                       Money::fromCents(totalCents), m_agency.userName, m_agency.remitter};
+    return typeOneRecord(m_agency, trust, code);
 }
 
 QString AbaFile::totalRecord(qint64 totalCents, int count) const
 {
     // With the balancing record, credits and debits each come to totalCents. The first ten-digit
     // amount is therefore zeros, and the next two both hold the total.
-    return QStringLiteral("7999-999") + blanks(12) + QStringLiteral("0000000000") + cents(totalCents, 10)
-           + cents(totalCents, 10) + blanks(24) + TDM::StrPadLeft(QString::number(count), 6, QLatin1Char('0')) + blanks(40);
+    return RecordLine().exact(QStringLiteral("7999-999"), 8).blanks(12).amount(0).amount(totalCents)
+        .amount(totalCents).blanks(24).right(QString::number(count), 6, QLatin1Char('0')).blanks(40).text();
 }
 
 // Builds the records before the old work file is touched. A refused file raises StepRefusal and
